`add` and `edit` with `-p` can ask for a password that is then thrown away. `add` turns away a blank short name before it asks, but a name of three characters or fewer still leads to the password prompt before the refusal. `edit` reads the password first for a blank new name as well as for a too short one.

Both commands should refuse a blank or too short name before reading any password, with the usual message and the refused exit code. Whether a name is already in use can stay a matter for the save itself.

`addRecord` already states the intent: its comment says that a blank short name is refused before the password is read, so that nobody types a password that would be thrown away. The condition under that comment is only `fields.shortName.trimmed().isEmpty()`, though. The store has a second rule that depends on the name alone: `SaveOutcome::ShortNameTooShort` covers a name of 3 characters or fewer. A name that breaks this second rule passes the early check, goes through `applyChanges` with its password read, and is refused only when the store is asked to save.

`editRecord` has no early check at all. It finds the record, calls `applyChanges`, and leaves every judgement of the name to `UpdateRecord`. A new name given with the command therefore reaches the password step even when it is blank. On the terminal `readRecordPassword` asks twice without echo, so the user types a password two times before learning that the name was never acceptable.

Take `add abc -p`. Under the present lines the trimmed name is "abc", which is not empty, so the password is read and the store then refuses the name. Under the new lines the trimmed length is 3, which is not greater than `kLongestRefusedName`, so `refusedShortName` reports `ShortNameTooShort` and the password is never asked for. With `add abcd -p` the length is 4, so `refusedShortName` returns `nullopt` and the password is read as it is today.

For `edit` the telling input is a new name of two spaces together with `-p`. Today that value simply replaces `fields.shortName` and the password is read. With the new lines its trimmed length is 0, so the outcome is `ShortNameBlank` and the command ends before `readRecordPassword` is called. A new name such as "  ab " trims to length 2 and is refused as too short, again without a prompt.

The right place for the check is inside `applyChanges`, after the given values are laid over the fields and before `askPassword` is looked at. Only there is the name that will be saved known for both commands, because `value_or` has already chosen between the new name and the current one. I could extend the check in `addRecord` and copy it into `editRecord`, but `editRecord` would then have to work out the resulting name before `applyChanges` does the same. With the check in the shared function, the separate blank test in `addRecord` has no purpose left, so it goes along with its comment.

I want the messages to stay in one place. `refusedShortName` therefore builds a `SaveResult` with the matching outcome and passes it to `reportSave`, which already turns a save's outcome into a message and an exit code. That also explains the new return type of `applyChanges`. It now has two reasons to stop, and one of them arrives with an exit code from `reportSave`, so returning an optional code is clearer than returning `false` and letting each caller choose `kRefused` again. A failed password read still gives `kRefused`.

The cost is that the limit of 3 now appears in the command-line code as well as in the store. The store's own rule is a private member, so I cannot call it from here. The store stays the authority, since `CreateRecord` and `UpdateRecord` still hold the name to their rules, and the early check only spares the user a pointless prompt. If the limit ever rises in the store, a name between the two limits is still refused, just after the password again. If it falls, this constant has to follow, and the comment on the function says where the limit comes from.

I leave the in-use check to the save on purpose. That answer depends on other records, and the store asks it under the writer's lock of the save that follows. An earlier look could be out of date by the time the password is typed, and it would need a second lookup path here. A taken name therefore still costs a password, and the comment in the code says so.

There is one visible difference beyond the missing prompt. When the name is too short and the password input also fails, for example because standard input ends early, the user now hears about the name instead of the password. The exit code is `kRefused` in both cases. An `edit` without a new name checks the record's current name, which `UpdateRecord` is documented to hold to the same limit, so no save that works today should be turned away.

Tests should pin down that `add` with "abc" and `-p` is refused as too short without touching the password input, and that "abcd" goes on to read it. For `edit`, a blank and a too short new name with `-p` should both be refused with the stored record unchanged. A name such as " abc " is worth a case too, because its 5 characters trim to 3. Finally, an `edit` with `-p` alone on an ordinary record should still replace the password and print nothing on success.

@@ -1,12 +1,14 @@
 /*
  * Carries out the command-line commands that change data: adding, editing and removing records,
  * and adding a journal entry. applyChanges lays the values given on the command line over a
- * record's fields. A RecordStore then saves them, keeping history as the settings say, and
- * reportSave turns the save's outcome into a message and an exit code. The journal command writes
- * only a day that has no entry yet, reading its text from the rest of standard input.
+ * record's fields, and refuses a blank or too short name before it reads a password. A RecordStore
+ * then saves them, keeping history as the settings say, and reportSave turns the save's outcome
+ * into a message and an exit code. The journal command writes only a day that has no entry yet,
+ * reading its text from the rest of standard input.
  */
 #include "cli/CliEditing.h"
 
+#include <optional>
 #include <variant>
 
 #include "cli/CliRecords.h"
@@ -59,8 +61,25 @@
     return kError;
 }
 
-// The values given on the command line over `fields`; false when the password was not given.
-bool applyChanges(const CliOptions& options, RecordFields& fields) {
+// Whether a save would refuse `shortName` for what it is, blank or too short: the exit code once
+// the user was told, nullopt for a name of enough characters. The limit is the record store's (see
+// SaveOutcome::ShortNameTooShort). A name already in use is found only by the save, which looks
+// for it under the writer's lock.
+std::optional<int> refusedShortName(const QString& shortName) {
+    constexpr int kLongestRefusedName = 3;
+    const qsizetype length = shortName.trimmed().size();
+    if (length > kLongestRefusedName) {
+        return std::nullopt;
+    }
+    SaveResult refused;
+    refused.outcome =
+        length == 0 ? SaveOutcome::ShortNameBlank : SaveOutcome::ShortNameTooShort;
+    return reportSave(refused, QString());
+}
+
+// The values given on the command line over `fields`; nullopt when they can go to the store, else
+// the exit code: the short name is refused or the password was not given, and the user was told.
+std::optional<int> applyChanges(const CliOptions& options, RecordFields& fields) {
     const RecordChanges& changes = options.changes;
     // A field not given keeps its value through value_or; an empty string that is given is still a
     // value and replaces the field.
@@ -68,16 +87,21 @@
     fields.userName = changes.userName.value_or(fields.userName);
     fields.category = changes.category.value_or(fields.category);
     fields.notes = changes.notes.value_or(fields.notes);
+    // The name is checked before the password is read, so the user is not asked for a password
+    // that would be thrown away with it.
+    if (const std::optional<int> refused = refusedShortName(fields.shortName)) {
+        return refused;
+    }
     // The password is read only when asked for; a failed read makes the caller refuse before
     // anything is saved.
     if (changes.askPassword) {
         const std::optional<QString> password = readRecordPassword(options.readStdin);
         if (!password) {
-            return false;
+            return kRefused;
         }
         fields.password = *password;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,14 +110,8 @@
               const HistorySettings& history) {
     RecordFields fields;
     fields.shortName = options.argument;
-    // A blank short name is refused before the password is read, so the user is not asked for a
-    // password that would be thrown away.
-    if (fields.shortName.trimmed().isEmpty()) {
-        tell(shortNameBlankMessage());
-        return kRefused;
-    }
-    if (!applyChanges(options, fields)) {
-        return kRefused;
+    if (const std::optional<int> refused = applyChanges(options, fields)) {
+        return *refused;
     }
     RecordStore store(database, &history);
     return reportSave(store.CreateRecord(account, fields), recordCreatedMessage());
@@ -107,8 +125,8 @@
         return *code;
     }
     StoredRecord& record = std::get<StoredRecord>(found);
-    if (!applyChanges(options, record.fields)) {
-        return kRefused;
+    if (const std::optional<int> refused = applyChanges(options, record.fields)) {
+        return *refused;
     }
     // The empty done text prints nothing on success; the record is updated by its counter, not by
     // its name.
